A message queue can lose track of its own contents when a semaphore call fails partway through an operation. If a receive has already been granted a message but then cannot get access to the queue, the message stays stored while no receiver is ever woken for it, and its slot is lost for good. A send that reports failure because the waiting side could not be signalled still leaves its message counted in the queue. In both cases the failed call should leave the stored messages and what receivers wait on in agreement, with statuses and log lines unchanged.

The queue keeps the number of stored messages in two places. `Count` is a plain integer guarded by the access semaphore, and the count semaphore holds units that receivers wait for. The design only works while the two agree: when no call is in progress, there must be as many units as stored messages. On the normal paths they do agree, because a send raises both and a receive lowers both. I am concerned with the paths where a semaphore call fails between those two steps.

The worse case is in `Receive_Message_Queue`. It waits for the count semaphore first, which takes one unit, and then waits for the access semaphore. If that second wait fails, the function logs a line and returns with `Receive_Message_Queue_Failed`. The message is still in its slot and `Count` still includes it, but the unit that stood for it is gone. Nothing in the function puts that unit back.

A small example shows the damage. Take a queue of 2 slots holding message A, so `Count` is 1 and there is 1 unit. A receive takes the unit and its access wait then fails with status 3. `Count` stays 1, but there are now 0 units. A send of B brings `Count` to 2 and the units to 1. The next receive returns A, leaving `Count` at 1 and 0 units, and the receive after that blocks although B is stored.

The loss is permanent and it adds up. Each such failure takes one slot out of use, because a send compares `Count` with `Queue_Length` and no receive can ever lower `Count` below the number of lost units. After two failures on the 2-slot queue, it can reach a state with `Count` at 2 and no units. Every send is then refused as full while every receiver waits for a unit that no send can post. A queue of length 1, which the queue benchmark creates, gets there after a single failure.

The failure is rare but not impossible. The access wait has no time limit, yet the semaphore layer does not resume a wait that a signal interrupts: it reports status 3 to its caller instead. The access semaphore is held only for short stretches, so the receiver has to be waiting at the wrong moment. A rare fault that silently costs capacity is hard to trace afterwards, so I would rather close it than rely on the timing.

The second case is in `Send_Message_Queue`. It copies the message, advances `Write_Pointer`, raises `Count` and only then posts the count semaphore. If that post is refused, the status remains `Send_Message_Queue_Failed`, but the message is already part of the ring. On an empty 2-slot queue, the caller is told that the send failed while `Count` reads 1 with 0 units. If the caller sends the same message again and the post succeeds, `Count` is 2 with 1 unit, and the ring holds the message twice.

This second case is more a matter of correctness than of likely trouble. The semaphore layer refuses a post only for an ID that was never handed out, and a failing system call inside the post still reports success. Still, the order of the steps is what makes the failed send leave something behind, and correcting the order costs nothing. It is the same agreement between `Count` and the units that breaks, so I want to handle it together with the receive.

For the receive, the fix is to post the count semaphore once when the access wait fails, before returning. With the same example, the units go from 1 to 0 and back to 1, `Count` stays 1, and the next receive returns A. The post needs no lock, because the ring itself is untouched: the unit merely moves from this receiver back to the semaphore. Another receiver that is already waiting can pick it up at once, and the oldest message is still the next one out.

I consider taking the access semaphore first, so that no unit is in hand when that wait fails. The existing comment in the receive explains why this cannot work: a receiver on an empty queue would hold the lock that a sender needs. Another option is to repeat the access wait until it succeeds. That would change the documented result, since a failed wait is meant to be reported as `Receive_Message_Queue_Failed`, and it would spin on an ID that is always refused. Returning the unit keeps the existing contract.

For the send, I put the ring update into a helper, `put_message`, which runs with the lock held. It refuses a full queue, copies the bytes into the slot at `Write_Pointer`, posts the unit, and advances the pointer and raises `Count` only if the post succeeds. A receiver woken by the post still has to wait for the access semaphore, which the sender holds until after `Count` is updated, so the earlier post exposes nothing half done. When the post is refused, `Count` stays 0 in the example and the pointer stays at the first slot, so a retry overwrites the same bytes.

The wait and its logging are written out four times across send, receive and `Get_Queue_Size`, and the posts repeat their own status variable. I rewrite these around two helpers, `take_unit` and `post_unit`, which return whether the semaphore call succeeded. The failure paths become short enough that one can see at a glance who still holds a unit. `take_unit` receives the format text from its caller, so each function keeps its own message, and `Get_Queue_Size` still returns 0 after a failed wait.

Some details have to survive the rewrite. The send must release the access semaphore on the full-queue path too, so the release stays outside the check of `put_message`. The receive reports success only if its final release of the access semaphore succeeds, exactly as today. I leave that condition alone: by then the message has been copied out and its slot freed, and the wait on the same ID has just passed. The fallback post in the receive has no failure report of its own, because the call already returns Failed.

There is one effect a caller can notice. After a receive has failed on the access wait, calling again finds the unit and does not block on the count semaphore, whereas today it may wait for a later send. For an interrupted wait this is what one wants, since the message is there. If the access semaphore were refused permanently, a loop that retries without looking at the status would spin and log a line each time. That would need a damaged queue record, so I accept it.

A test should pin the receive first. With one stored message, make the access wait fail, for instance by temporarily placing an ID that was never handed out in `Access_Semaphore`, then check for Failed and the access log line with status 2. After restoring the ID, `Get_Queue_Size` should give 1 and a receive should return the message without another send. A similar test can swap `Count_Semaphore` during a send and expect Failed, a size of 0, and a successful send and receive once the ID is back. Filling the queue and draining it afterwards would confirm that no slot has been lost.

@@ -23,6 +23,26 @@
     logGenericContainerLevelFormat<255>(format, status);
 }
 
+// Waits without limit for one unit of the semaphore. False means that the wait failed, that no
+// unit was taken and that the line has been logged; the format follows the rule of log_failure.
+bool take_unit(int Semaphore_ID, const char *format) {
+    Time_Type forever = INFINITE_TIMEOUT;
+    Wait_For_Semaphore_Status_Type wfsStatus = Wait_For_Semaphore_OK;
+    Wait_For_Semaphore(Semaphore_ID, &forever, &wfsStatus);
+    if (wfsStatus != Wait_For_Semaphore_OK) {
+        log_failure(format, static_cast<int>(wfsStatus));
+        return false;
+    }
+    return true;
+}
+
+// False means that the post was refused; nothing is logged here.
+bool post_unit(int Semaphore_ID) {
+    Post_Semaphore_Status_Type psStatus = Post_Semaphore_OK;
+    Post_Semaphore(Semaphore_ID, &psStatus);
+    return psStatus == Post_Semaphore_OK;
+}
+
 unsigned char *advance(const Message_Queue_Type *q, unsigned char *p) {
     const std::size_t lastSlot =
         static_cast<std::size_t>(q->Queue_Length - 1) * static_cast<std::size_t>(q->Message_Length);
@@ -32,6 +52,23 @@
         return p + q->Message_Length;
     }
     return q->Message_Store;
+}
+
+// Call with the lock held. False means a full queue or a refused post; the message is then not
+// part of the ring, and the next send uses the same slot.
+bool put_message(Message_Queue_Type *q, const void *Message_Address, int Message_Length) {
+    if (q->Count >= q->Queue_Length) {
+        return false;
+    }
+    std::memcpy(q->Write_Pointer, Message_Address, static_cast<std::size_t>(Message_Length));
+    // Posted before the slot is counted, so that Count never includes a message without a unit.
+    // A receiver woken here still has to wait for the lock, so it cannot see a half-updated ring.
+    if (!post_unit(q->Count_Semaphore)) {
+        return false;
+    }
+    q->Write_Pointer = advance(q, q->Write_Pointer);
+    q->Count = q->Count + 1;
+    return true;
 }
 
 // A store whose size cannot be represented (or is empty) is treated like one that cannot be
@@ -136,28 +173,15 @@
     if (Message_Length < 0 || Message_Length > q->Message_Length) {
         return;
     }
-    Time_Type forever = INFINITE_TIMEOUT;
-    Wait_For_Semaphore_Status_Type wfsStatus = Wait_For_Semaphore_OK;
-    Wait_For_Semaphore(q->Access_Semaphore, &forever, &wfsStatus);
-    if (wfsStatus != Wait_For_Semaphore_OK) {
-        log_failure("Send_Message_Queue - Wait for access semaphore failed - %d\n",
-                    static_cast<int>(wfsStatus));
-        return;
-    }
-    Post_Semaphore_Status_Type psStatus = Post_Semaphore_OK;
-    if (q->Count < q->Queue_Length) {
-        std::memcpy(q->Write_Pointer, Message_Address, static_cast<std::size_t>(Message_Length));
-        q->Write_Pointer = advance(q, q->Write_Pointer);
-        q->Count = q->Count + 1;
-        // Posted after the message is in place. A receiver woken here still has to wait for the
-        // lock, so it cannot see a half-updated ring.
-        Post_Semaphore(q->Count_Semaphore, &psStatus);
-        if (psStatus == Post_Semaphore_OK) {
-            *Send_Message_Queue_Status = Send_Message_Queue_OK;
-        }
+    if (!take_unit(q->Access_Semaphore,
+                   "Send_Message_Queue - Wait for access semaphore failed - %d\n")) {
+        return;
+    }
+    if (put_message(q, Message_Address, Message_Length)) {
+        *Send_Message_Queue_Status = Send_Message_Queue_OK;
     }
     // Also reached when the queue is full; without it every later call on this queue would block.
-    Post_Semaphore(q->Access_Semaphore, &psStatus);
+    post_unit(q->Access_Semaphore);
 }
 
 void Receive_Message_Queue(Message_Queue_ID_Type QID, void *Buffer_Address, int Buffer_Length,
@@ -168,20 +192,17 @@
     if (Buffer_Length < 0 || Buffer_Length > q->Message_Length) {
         return;
     }
-    Time_Type forever = INFINITE_TIMEOUT;
-    Wait_For_Semaphore_Status_Type wfsStatus = Wait_For_Semaphore_OK;
     // The count comes before the lock. In the reverse order, a receiver waiting on an empty queue
     // would hold the lock that a sender needs to end the wait.
-    Wait_For_Semaphore(q->Count_Semaphore, &forever, &wfsStatus);
-    if (wfsStatus != Wait_For_Semaphore_OK) {
-        log_failure("Receive_Message_Queue - Wait for count semaphore failed - %d\n",
-                    static_cast<int>(wfsStatus));
-        return;
-    }
-    Wait_For_Semaphore(q->Access_Semaphore, &forever, &wfsStatus);
-    if (wfsStatus != Wait_For_Semaphore_OK) {
-        log_failure("Receive_Message_Queue - Wait for access semaphore failed - %d\n",
-                    static_cast<int>(wfsStatus));
+    if (!take_unit(q->Count_Semaphore,
+                   "Receive_Message_Queue - Wait for count semaphore failed - %d\n")) {
+        return;
+    }
+    if (!take_unit(q->Access_Semaphore,
+                   "Receive_Message_Queue - Wait for access semaphore failed - %d\n")) {
+        // The message is still stored, so its unit goes back. Otherwise no receiver would be woken
+        // for it and the ring would be one slot shorter from here on.
+        post_unit(q->Count_Semaphore);
         return;
     }
     // A buffer shorter than the slot gets the start of the message; the whole slot is consumed all
@@ -189,9 +210,7 @@
     std::memcpy(Buffer_Address, q->Read_Pointer, static_cast<std::size_t>(Buffer_Length));
     q->Read_Pointer = advance(q, q->Read_Pointer);
     q->Count = q->Count - 1;
-    Post_Semaphore_Status_Type psStatus = Post_Semaphore_OK;
-    Post_Semaphore(q->Access_Semaphore, &psStatus);
-    if (psStatus == Post_Semaphore_OK) {
+    if (post_unit(q->Access_Semaphore)) {
         *Receive_Message_Queue_Status = Receive_Message_Queue_OK;
     }
 }
@@ -200,16 +219,11 @@
 // empty queue or a failed wait.
 int Get_Queue_Size(Message_Queue_ID_Type QID) {
     auto *q = static_cast<Message_Queue_Type *>(QID);
-    Time_Type forever = INFINITE_TIMEOUT;
-    Wait_For_Semaphore_Status_Type wfsStatus = Wait_For_Semaphore_OK;
-    Wait_For_Semaphore(q->Access_Semaphore, &forever, &wfsStatus);
-    if (wfsStatus != Wait_For_Semaphore_OK) {
-        log_failure("Get_Queue_Size - Wait for access semaphore failed - %d\n",
-                    static_cast<int>(wfsStatus));
+    if (!take_unit(q->Access_Semaphore,
+                   "Get_Queue_Size - Wait for access semaphore failed - %d\n")) {
         return 0;
     }
     const int currentSize = q->Count;
-    Post_Semaphore_Status_Type psStatus = Post_Semaphore_OK;
-    Post_Semaphore(q->Access_Semaphore, &psStatus);
+    post_unit(q->Access_Semaphore);
     return currentSize;
 }
